The warehouse benchmarks time writing a transfer of 50 lines, but nothing times deleting one, although both movement windows offer that delete and it touches two ledger rows per line. Please add a figure for deleting a 50-line transfer, with the same 500 ms limit as the transfer itself. It should count only when all 100 rows were flagged as deleted, and be skipped with a reason otherwise.

The cached company must also stay as generated when one of the two transfer benchmarks gives up partway. Today a refused staging line leaves the earlier lines behind in the staging table.

The transfer benchmark stages 50 cards, times one call of `Calistir`, deletes the ledger rows it wrote and empties its staging lines. The opposite operation, `DepoTransferSil`, has no figure here. I know of the program that both movement windows offer this delete, and that it flags a row and its twin in one transaction. For a transfer of 50 lines that means 50 transactions, which is the same order of work as writing the transfer, so a slowdown there deserves to be noticed too.

To time a delete I first need a transfer to delete, and the generated company should not lose any of its own. So the new benchmark has to do almost everything `DepoTransfer50` does: pick the warehouses, pick 50 cards, stage them, run the transfer and clean up at the end. Copying that body would give me two versions of the preparation and, worse, two versions of the cleanup. I therefore turn the preparation into something both benchmarks share.

The cleanup needs attention before anything is shared. At present it stands after the timed run, in the straight path of the function. The return for "the staging line was refused" comes earlier, so that exit skips it. If the 30th card is refused, the 29 lines staged before it stay in the staging table under a token that no later run uses. The opening comment promises that the cached company stays as generated, and on this exit the promise does not hold.

The delete benchmark adds more early exits: the run may move too few lines, the rows may not be found, or a delete may be refused. Putting the two cleanup calls before each of those returns would work, but the next exit someone adds could miss them again. A small struct, `DpTransfer`, whose destructor does the cleanup covers all of these returns at once. With the same refusal at the 30th card, the function still skips with the same text, and the 29 staged lines go when the object leaves scope.

The struct keeps the context, the `TBaglam` and the `TDepoTransferi` as members named `c`, `b` and `t`. These are the names the present body already uses, so the staging code becomes the member function `hazirla` with few changes. It returns a `QString` that is empty when the transfer is ready and otherwise holds the reason to skip. I prefer that to returning a `Result`, because a successful preparation has no figure to report, and each benchmark can pass the text straight to `Result::skip`.

The moment at which the token is stored matters. Today `t.oturum` is set only after all the lines are staged, which is too late for a destructor that has to empty a half-filled staging table. I store the token in `t.oturum` as soon as it is created, before the first card is added. The destructor uses an empty token as the sign that nothing was staged or run. When there are fewer than two live warehouses, or fewer than 50 cards, it therefore returns without sending any statement.

The document number needs similar care. The ledger cleanup deletes by `EvrakNo` and `HareketTurAdi`, and the text "BENCH-TRANSFER" is written out twice today, with a comment warning that both must match. The search for the written rows would be a third place. Reading the number from `t.fisNo` looks tempting, but that field is still empty when a staging line is refused. The destructor would then delete transfers with an empty number, which might include generated ones. A constant, `kDpFisNo`, has its value on every path and makes the warning unnecessary.

`DepoTransferSil` takes the id of a ledger row, so the benchmark must find the rows the run wrote. The two rows of a line name each other in `TransferKarsiHareketID`. I select that column from the live rows of the target warehouse that carry the benchmark's number, and this gives the ids of the source rows. Besides the warehouse and `Silindi`, it needs only a documented link column and the conditions the cleanup already relies on. The ids are copied into a list and the query is finished before the deletes begin, so no read is open on the connection while they write.

Only the loop over `DepoTransferSil` is timed. Writing the transfer is preparation in this benchmark and already has its own figure. The windows also call `DepoTransferSilinebilir` before asking their question, and I leave that check out: it belongs to the dialogue, and what I want to measure is the flagging of the two rows in their transaction. Like the transfer, the delete is timed once rather than as a median, because a second pass over the same ids would find rows that are already flagged.

The result has to prove that the work was done. `DepoTransferSil` returns the number of rows it flagged, which is 2 for a row with a live twin, so 50 ids must add up to 100. If the 11th call fails after ten good ones, the loop stops and the benchmark is skipped with "20 rows deleted:" followed by the message of that failure. If one row had lost its twin, the sum would be 99 and the benchmark would be skipped as well, instead of reporting a time for less work.

The number of ids is checked before timing for the same reason. Rows with this document number could still be there if an earlier process was killed between the run and its cleanup. The search might then find 100 ids instead of 50, and the benchmark skips with "100 rows found in the source". The destructor deletes by the document number, so it removes those older rows together with the new ones, and the next run starts clean.

Rows flagged as deleted are still physically present, so the cleanup has to reach them too. Its condition does not look at `Silindi`; it matches only the number and the word "TRANSFER". It therefore removes flagged and live rows alike, provided the delete leaves those two columns as they were, which is what flagging a row suggests. The day passed to the delete is `c.size.sonGun` at noon and not the current time, so each run passes the same values.

For `DepoTransfer50` the figure, the limit and the skip texts stay the same. A run that moves 48 lines is still skipped with "48 lines moved:" and the message of the run. What differs is the order: the cleanup now happens as the function returns, after the check and not before it. That is safe because the `Result` is built from `r`, which does not depend on the rows still being in the database. The comment that explained the old order has to say this instead.

What should be pinned down is the state of the company around each benchmark. The count of `CariHareket` rows numbered "BENCH-TRANSFER" and the count of staging lines under the run's token should both be 0 afterwards, whether the benchmark gave a figure or was skipped. It also remains to be checked that `DepoTransferSil` accepts a context without a logged-in user, since the benchmarks probably run with none. If it refuses, the new benchmark is skipped with the refusal's own message, so the cause is easy to see.

@@ -1,9 +1,11 @@
 // Warehouses on the generated company: a transfer of 50 lines through the
 // run (remainder, question, both rows and the line marked, each line in its
-// transaction), a month of one warehouse's movements with their totals, the
-// inventory of the busiest warehouse, and a month of every warehouse's
-// movements. The transfer removes what it wrote, so the cached company stays
-// as generated.
+// transaction), the delete of such a transfer (a row and its twin flagged,
+// each pair in its transaction), a month of one warehouse's movements with
+// their totals, the inventory of the busiest warehouse, and a month of every
+// warehouse's movements. The two transfer benchmarks remove what they wrote,
+// also when they are skipped halfway, so the cached company stays as
+// generated.
 
 #include "bench/suite/Bench.h"
 #include "core/Baglam.h"
@@ -17,6 +19,9 @@
 namespace {
 
 using namespace vn::bench;
+
+// The document number of the transfers written here. Their rows are found and removed by it.
+const QString kDpFisNo = QStringLiteral("BENCH-TRANSFER");
 
 TBaglam dpBaglam(Context& c)
 {
@@ -91,13 +96,29 @@
     return res;
 }
 
-}  // namespace
-
-VN_BENCHMARK(DepoTransfer50, "Warehouses: a transfer of 50 lines", Target::atMost(500))
+// A transfer of 50 lines between the two warehouses. The destructor takes back the staged lines
+// and the ledger rows, so each way out of a benchmark cleans up.
+struct DpTransfer {
+    explicit DpTransfer(Context& context) : c(context), b(dpBaglam(context)) {}
+    ~DpTransfer();
+    DpTransfer(const DpTransfer&) = delete;
+    DpTransfer& operator=(const DpTransfer&) = delete;
+
+    // Stages the lines and fills t. Empty when the run can start, else the reason to skip.
+    QString hazirla();
+    // The ids of the live rows the run wrote in the source warehouse.
+    QList<int> kaynakSatirlari() const;
+
+    Context& c;
+    const TBaglam b;
+    TDepoTransferi t;
+};
+
+QString DpTransfer::hazirla()
 {
     int kaynak = 0, hedef = 0;
     if (!dpDepolar(c, &kaynak, &hedef))
-        return Result::skip(QStringLiteral("fewer than two live warehouses with stock"));
+        return QStringLiteral("fewer than two live warehouses with stock");
     // 50 cards with stock on hand in the source.
     QSqlQuery s = dpSorgu(c, QStringLiteral("Select StokID, Sum(GirenStokMik-CikanStokMik) From ") + c.prefix +
                                  QStringLiteral("CariHareket Where Silindi=False and StokID>0 and DepoID=? and "
@@ -111,11 +132,12 @@
         kartlar << s.value(0).toInt();
     s.finish();
     if (kartlar.size() < 50)
-        return Result::skip(QStringLiteral("%1 cards with stock in the source").arg(kartlar.size()));
-    const TBaglam b = dpBaglam(c);
+        return QStringLiteral("%1 cards with stock in the source").arg(kartlar.size());
     // Names the staging lines of this run. The same value is used to add, read, move and empty
-    // them, which keeps them apart from lines of other sessions.
-    const QString oturum = YeniTransferOturumu();
+    // them, which keeps them apart from lines of other sessions. It is stored before the first
+    // line is added, because the destructor needs it when a later line is refused.
+    t.oturum = YeniTransferOturumu();
+    const QString oturum = t.oturum;
     const TDepoTransferBaslik baslik{kaynak, hedef, QStringLiteral("BENCH")};
     // Staging is preparation and stays outside the timing. A refused line ends the benchmark, as a
     // shorter transfer would not be comparable.
@@ -125,39 +147,102 @@
         kart.StokAdi = QStringLiteral("BENCH %1").arg(k);
         kart.BFiyat = 1;
         if (!DepoTransferKartEkle(b, oturum, baslik, kart).tamam())
-            return Result::skip(QStringLiteral("the staging line was refused"));
+            return QStringLiteral("the staging line was refused");
     }
-    TDepoTransferi t;
     // The lines are read back from the staging table, so the run works on what was really stored
     // and with its ids.
     t.satirlar = DepoTransferSatirlari(b, oturum).deger;
     t.kaynakDepoID = kaynak;
     t.hedefDepoID = hedef;
     t.tarih = c.size.sonGun;
-    // The deletion after the run finds the written rows by this number, so both texts must stay
-    // the same.
-    t.fisNo = QStringLiteral("BENCH-TRANSFER");
-    t.oturum = oturum;
+    t.fisNo = kDpFisNo;
     // Answers yes to each question of the run, as nobody is there to answer. The transfer goes on
     // past the question and is measured to its end.
     t.sor = [](const QString&) { return true; };
+    return {};
+}
+
+DpTransfer::~DpTransfer()
+{
+    // Without a token nothing was staged, and so nothing was run.
+    if (t.oturum.isEmpty())
+        return;
+    // Rows flagged as deleted go as well: the condition does not look at Silindi.
+    c.db->exec(TFonkDB::MSSQLSorgu(QStringLiteral("Delete From ") + c.prefix +
+                                       QStringLiteral("CariHareket Where EvrakNo=? and HareketTurAdi=?"),
+                                   c.dialect()),
+               {kDpFisNo, QStringLiteral("TRANSFER")});
+    (void)DepoTransferBosalt(b, t.oturum);
+}
+
+QList<int> DpTransfer::kaynakSatirlari() const
+{
+    // Each row in the target names its twin in the source.
+    QSqlQuery q = dpSorgu(c, QStringLiteral("Select TransferKarsiHareketID From ") + c.prefix +
+                                 QStringLiteral("CariHareket Where Silindi=False and DepoID=? and EvrakNo=? and "
+                                                "HareketTurAdi=? Order By TransferKarsiHareketID"),
+                          {t.hedefDepoID, kDpFisNo, QStringLiteral("TRANSFER")});
+    QList<int> idler;
+    while (q.next())
+        idler << q.value(0).toInt();
+    q.finish();
+    return idler;
+}
+
+}  // namespace
+
+VN_BENCHMARK(DepoTransfer50, "Warehouses: a transfer of 50 lines", Target::atMost(500))
+{
+    DpTransfer d(c);
+    const QString neden = d.hazirla();
+    if (!neden.isEmpty())
+        return Result::skip(neden);
     TDegerSonuc<int> r;
     // Timed once and not as a median: the lines are staged for one run, and a repeat would need
     // new ones.
-    const double ms = timeMs([&] { r = t.Calistir(b); });
-    // What the run wrote goes again, with the lines.
-    c.db->exec(TFonkDB::MSSQLSorgu(QStringLiteral("Delete From ") + c.prefix +
-                                       QStringLiteral("CariHareket Where EvrakNo=? and HareketTurAdi=?"),
-                                   c.dialect()),
-               {QStringLiteral("BENCH-TRANSFER"), QStringLiteral("TRANSFER")});
-    (void)DepoTransferBosalt(b, oturum);
-    // Checked after the cleanup, so a run that stopped halfway also leaves no rows. With 48 lines
-    // moved the result is a skip with the run's message and not a time that looks too good.
+    const double ms = timeMs([&] { r = d.t.Calistir(d.b); });
+    // With 48 lines moved the result is a skip with the run's message and not a time that looks
+    // too good. The rows of a run that stopped halfway go with d.
     if (r.deger != 50)
         return Result::skip(QStringLiteral("%1 lines moved: %2").arg(r.deger).arg(r.mesaj));
     Result res = Result::ms(ms);
     // Each line writes two rows, one for each warehouse, so 50 lines make 100.
     res.note = QStringLiteral("50 lines, 100 rows");
+    return res;
+}
+
+VN_BENCHMARK(DepoTransferSil50, "Warehouses: deleting a transfer of 50 lines", Target::atMost(500))
+{
+    DpTransfer d(c);
+    const QString neden = d.hazirla();
+    if (!neden.isEmpty())
+        return Result::skip(neden);
+    // Writing the transfer is preparation here and stays outside the timing.
+    const TDegerSonuc<int> r = d.t.Calistir(d.b);
+    if (r.deger != 50)
+        return Result::skip(QStringLiteral("%1 lines moved: %2").arg(r.deger).arg(r.mesaj));
+    const QList<int> idler = d.kaynakSatirlari();
+    if (idler.size() != 50)
+        return Result::skip(QStringLiteral("%1 rows found in the source").arg(idler.size()));
+    const QDateTime simdi(c.size.sonGun, QTime(12, 0));
+    int silinen = 0;
+    QString hata;
+    // Timed once: a second pass would find the rows already flagged.
+    const double ms = timeMs([&] {
+        for (int id : idler) {
+            const TDegerSonuc<int> s = DepoTransferSil(d.b, id, simdi);
+            silinen += s.deger;
+            if (!s.tamam()) {
+                hata = s.mesaj;
+                break;
+            }
+        }
+    });
+    // Each delete flags the row and its twin, so anything but 100 is not the whole transfer.
+    if (silinen != 100)
+        return Result::skip(QStringLiteral("%1 rows deleted: %2").arg(silinen).arg(hata));
+    Result res = Result::ms(ms);
+    res.note = QStringLiteral("50 deletes, 100 rows");
     return res;
 }
 
